The show's clock assumes that music is heard one mixed chunk after it is handed to the sound device. Wireless headsets, receivers and network sound servers hold the sound back longer, so the picture runs ahead of the music, and the user cannot correct it. Let the user set the extra delay in the environment as DEMO_AUDIO_DELAY_MS, a whole number of milliseconds from 0 to 2000, and have the clock run that much later. An unset or empty value keeps today's timing. An unusable value makes Init fail with a clear message. The delay does not apply under SDL's dummy driver.

The clock that drives the picture is the position returned by MusicTime. It is built from anchorMs_, a position noted when a chunk is mixed, plus the wall-clock time since then, which is capped at chunkMs_ while the music plays. The comment above CountMixed states the model: at the moment of mixing, the heard position is one chunk behind the start of the chunk just mixed. That accounts for the buffer SDL fills and for nothing after it.

For built-in speakers this is probably close enough. A wireless headset, a receiver or a sound server on another machine adds its own buffering after the device has accepted the samples. The mixer gets no sign of that buffering, because the post-mix hook is called at the same pace either way. The clock therefore reports a position the listener has not reached yet, and the picture is early by the length of that buffering.

I do not see a way to measure this from here. The hook gives a byte count and nothing about the path to the ear, and any figure I derived from it would describe the chunk size again. The listener can judge the lag by watching and listening, so a setting is the right form. The environment suits this layer, because SDL_AUDIODRIVER already chooses the audio driver that way and the stream's public functions can keep their signatures.

The place to apply the delay is MusicTime. One alternative is to subtract it from anchorMs_ when a chunk is counted, but the anchor describes what the device is doing, and the mixer's thread writes it. If the delay is taken off when the position is read, the mixer's thread never touches the new field and the correction lives in one expression. I do have to reword the comments on anchorMs_ and CountMixed, because the value they describe is then the device's position and not yet the heard one.

An example shows the effect. Take anchorMs_ at 975.2, chunkMs_ at 23.2 and a reading 10 ms after the anchor, with the music still playing. The present expression gives 985.2, which is truncated to 985. With a delay of 180, the new expression gives 805.2 and the clock returns 805. If the sound really needs 180 ms more to arrive, 805 is what the listener is hearing at that moment.

The start needs care, because the subtraction can go below zero. With the anchor at 0 and 10 ms elapsed, today's result is 10, while the delayed position is minus 170. I clamp the position at 0, so the clock stands at the beginning until the delay has been made up and then starts to move. That is also what the listener experiences: silence first, then the music. A negative time would be a new kind of value for whatever draws the picture, and I do not want to introduce one.

The end needs no separate handling. Once finished_ is set, the run-on is the whole elapsed time instead of the capped one, and the delay comes off the same sum. The clock stays behind by the same amount and carries on with the wall clock. lastTime_ still guarantees that the result never falls, and since the delay stays fixed after Init, it cannot make the position jump while the music plays.

With a delay of 0 the outcome is identical to the present one. The run-on term is already held at zero or more, and the anchor is never negative as far as the counting goes, so the added outer clamp has nothing to do. This matters because the default must not shift the timing of a show that is already in step.

Parsing should be strict. I use std::from_chars on the whole text and require that it consumes every character, so "180ms", "0.2" and " 180" are refused, and 2001 and -5 fail the range check. An atoi-style reading would turn "0.2" into 0 and leave someone who meant a fifth of a second wondering why nothing changed. An empty value counts as unset, because clearing a variable that way is common in shells.

The upper limit of 2000 is a judgement. Two seconds is generous for any playback path I can think of, and a much larger number is more likely a typing mistake that would leave the picture standing still for a long time at the start. I do not accept negative values for a display that lags behind the sound. That would make the clock begin past zero and skip the opening of the show, which is a different feature with its own questions.

An unusable value makes Init return false with a message in error_ that names the variable and the accepted range. The show session already prints Error() when Init fails, so the user sees the reason without any new path. Ignoring the value would be gentler, but the show would then run out of step with no explanation. I read the setting before the audio is opened, so a refusal leaves no device to close. It also means a bad value is refused on a machine without sound, which I find acceptable because the result does not depend on the hardware.

When no sound device can be opened, Init falls back to SDL's dummy driver and sets silent_. Nobody hears anything there, so a delay would only hold the picture back for no reason. I could reset the delay next to silent_, but a user can also choose the dummy driver through SDL_AUDIODRIVER, and the fallback itself puts that choice into the process environment, where a later stream in the same process finds it. In both of those cases silent_ stays false. Asking SDL_GetCurrentAudioDriver once the audio is open covers all three with one check, and it leaves the meaning of Silent() as it is.

Tests can pin down most of this without a sound card. With the variable set to "abc", "2001" or "180ms", Init should return false and Error() should mention DEMO_AUDIO_DELAY_MS. With an empty value, Init should succeed. With 2000 under the dummy driver, MusicTime should have moved off zero well before two seconds are over, which shows that the delay is left out there. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

The delayed clock itself needs a driver other than the dummy one. SDL's disk driver, writing to a throwaway target, is probably the simplest choice, though I still have to check that it is built in wherever the tests run. There the test would set a delay of 300, expect 0 shortly after Play, and later expect a position about 300 ms behind the elapsed time, with enough tolerance for a chunk and a busy machine. Whether a given headset needs 150 or 250 remains a matter for the listener's ear.

@@ -1,4 +1,9 @@
 // The music on SDL2_mixer: Linux and other desktops.
+//
+// DEMO_AUDIO_DELAY_MS in the environment tells how many milliseconds the sound still needs
+// from the sound device to the listener: 0 to 2000, none when it is unset or empty. The clock
+// runs that much later, so that the picture keeps step with what is heard. It has no effect
+// with SDL's dummy driver, where nothing is heard.
 #include "demo/music_stream.h"
 
 #include <SDL.h>
@@ -7,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 // Everything of the stream that SDL2_mixer's threads and hooks touch.
 struct MusicStream::Impl {
@@ -37,12 +46,16 @@
   int bytesPerFrame_ = 4;
   int frequency_ = 44100;
 
+  // How much later than the device plays it the music reaches the listener. Set by Init, and
+  // used by the frame loop alone.
+  int delayMs_ = 0;
+
   // Written by the mixer's thread, read by the frame loop.
   std::mutex mutex_;
   bool counting_ = false;
   bool finished_ = false;
   int64_t framesMixed_ = 0;          // music frames mixed so far
-  double anchorMs_ = 0.0;            // position heard at anchorTime_
+  double anchorMs_ = 0.0;            // position the device plays at anchorTime_
   double chunkMs_ = 0.0;             // how far the heard position may run on from the anchor
   SteadyClock::time_point anchorTime_{};
   int32_t lastTime_ = 0;
@@ -83,6 +96,41 @@
 constexpr int kMixRate = 44100;
 constexpr int kChunkFrames = 1024;
 
+// A wireless headset, a receiver or a sound server on the network holds the sound back after
+// the device has taken it. SDL cannot tell by how much; the listener can, and sets it here.
+constexpr const char* kDelayVariable = "DEMO_AUDIO_DELAY_MS";
+constexpr int kMaxDelayMs = 2000;
+
+// Reads the whole of `text` as a delay in milliseconds. Spaces, units and fractions are
+// refused, and so is a number outside 0 to kMaxDelayMs.
+bool ParseDelay(std::string_view text, int& delayMs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 0 || value > kMaxDelayMs) return false;
+  delayMs = value;
+  return true;
+}
+
+// Takes the delay from the environment; unset or empty means none. A value that cannot be
+// used is an error: ignored, it would leave the show out of step with nothing to say why.
+bool ReadDelay(int& delayMs, std::string& error) {
+  delayMs = 0;
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (ParseDelay(text, delayMs)) return true;
+  error = std::string(kDelayVariable) + " must be a whole number of milliseconds from 0 to " +
+          std::to_string(kMaxDelayMs) + ".";
+  return false;
+}
+
+// SDL's dummy driver takes the music at the real pace and plays it to nobody.
+bool UsesDummyDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr && std::string_view(driver) == "dummy";
+}
+
 }  // namespace
 
 MixerVersion LinkedMixerVersion() {
@@ -102,6 +150,9 @@
 }
 
 bool MusicStream::Impl::Init() {
+  // Before the audio is opened: a refused setting leaves nothing to close.
+  if (!ReadDelay(delayMs_, error_)) return false;
+
   QuietStandardError quiet;
   if (!OpenAudio()) {
     // No sound device (a server, a remote session, CI): play on silently at the same pace.
@@ -113,6 +164,8 @@
     silent_ = true;
   }
   audioOpen_ = true;
+  // Chosen above or by the user, the dummy driver lets nothing be heard, so nothing is late.
+  if (UsesDummyDriver()) delayMs_ = 0;
   Mix_Init(MIX_INIT_MP3);
 
   Uint16 format = AUDIO_S16SYS;
@@ -160,8 +213,9 @@
   activeStream->finished_ = true;
 }
 
-// Each chunk mixed now is heard after the one the device is playing: the heard position at
-// this moment is one chunk behind the start of the chunk just mixed.
+// Each chunk mixed now is played after the one the device is playing: the device's position at
+// this moment is one chunk behind the start of the chunk just mixed. How much later than that
+// the listener hears it is left to MusicTime.
 void MusicStream::Impl::CountMixed(int bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!counting_ || finished_ || Mix_PausedMusic()) return;
@@ -181,7 +235,10 @@
   // Between two chunks the heard position moves with the wall clock, but not beyond the
   // music mixed so far; once the music has ended the wall clock alone carries it on.
   const double runOn = finished_ ? elapsedMs : std::min(elapsedMs, chunkMs_);
-  const double position = anchorMs_ + std::max(0.0, runOn);
+  // All of this is the device's position; the listener is delayMs_ behind it, and the clock
+  // stands at 0 until that delay has been made up.
+  const double devicePosition = anchorMs_ + std::max(0.0, runOn);
+  const double position = std::max(0.0, devicePosition - double(delayMs_));
   const int32_t time = static_cast<int32_t>(std::min(position, 2147483647.0));
   lastTime_ = std::max(lastTime_, time);
   return lastTime_;
